Nine scheduler methods take the snapshot lock, write the fields and call the publish step by hand, and the rules for removing a release observation or the health fields are repeated among them. A method that forgets one step leaves the window with an old picture. Recording a status failure also looks up the manager's newest failure while both scheduler locks are held, so readers wait for that lookup.

Make locking, writing and publishing a single operation that all these methods share, and do the lookup before either lock is taken. Callers must see the same snapshots, revisions and listener calls as today.

The snapshot is written in nine methods, and they all follow the same pattern by hand: take `snapshot_mutex` for writing, change some fields, call `publish_poll_snapshot`. Nothing ties the three steps together. `publish_poll_snapshot` relies on a comment to say that the lock must be held, and a method that writes but does not publish compiles without complaint. The result would be a snapshot whose content has changed under an unchanged revision, with the listener never called and the poll loop never woken.

Two smaller rules are repeated on top of that. Taking a release observation out of the snapshot is written in `cancel_release_observation`, `begin_release_observation` and `expire_release_watch`, and the last of them decides by `watch->seen` while the other two look at the snapshot. Dropping health is written in `apply_status_result` and in `clear_health`, and the two do not test the same fields: the first looks at `health`, `health_error` and `health_stale`, while the second looks at `health` and `health_error`.

There is also a real fault in `record_status_failure`. It takes `release_mutex`, then `snapshot_mutex`, and then may call `newest_manager_failure(manager_)`. That call goes to the manager client's diagnostics, which probably have a lock of their own. Until it returns, a thread that wants a snapshot copy has to wait. The class contract says that the scheduler never calls the manager while holding one of its locks, and this lookup at least goes against the spirit of that.

I want one function on `Shared` that owns the whole write. `change_snapshot` takes the write lock, hands the snapshot to a callable, and publishes under the same lock when the callable returns true. The callable must return a value, so each writer has to decide whether its result goes out. After this, `publish_poll_snapshot` has a single caller, and its comment can say so.

A guard object that publishes in its destructor would be the other obvious form. I do not want it, because the listener is a `std::function` that may throw, and throwing from a destructor ends the process. The guard would also need a way to say that nothing is to be published, and that can be forgotten just as the publish call can be today. A returned bool is simpler to read.

I also considered letting the function find changes by itself, since `PollSnapshot` has an equality operator. That would mean copying the whole snapshot, including its texts and log lines, before every write. It would also change behaviour, because a status stored by a caller is published even when it equals the one already held. The decision therefore stays with each writer, which already knows the answer cheaply.

Moving the listener call outside the lock is tempting during such a rewrite, but it is a different change. Two writers could then deliver revisions in the wrong order, and the class documents that the listener runs with the snapshot lock held. `change_snapshot` keeps the listener and the waker where they are, and its comment repeats the consequence for the callable: it must not take one of these locks or ask the manager client for anything.

For the release observation I add `hide_release_observation`, which removes a shown observation and publishes only when there was one. `cancel_release_observation` and `begin_release_observation` already behave this way. For `expire_release_watch` I have to be sure that `watch->seen` and a filled `release_observation` mean the same thing. They do: `apply_status_result` stores `shown(watch)` while holding `release_mutex`, and the other methods that reset or replace the watch also clear the observation before they release that mutex. The only difference is that expiring an unshown watch now takes the snapshot lock briefly, once per expired watch.

As an example, take revision 7 and a watch from generation 3 while the manager is at generation 4. If the watch was seen, the present code resets it, clears the observation and publishes revision 8. The new code finds the observation in the snapshot, clears it and also publishes revision 8. If the watch was not seen, the present code skips the snapshot, and the new code finds no observation and returns false. The revision stays 7 in both.

For health I add `holds_health`, which tests all three fields, and `drop_health`, which clears them and tells whether any was set. `clear_health` thereby gains the `health_stale` test. This cannot cause an extra publication, because the stale mark is only set together with a stored answer or on one that is already there, and it is cleared whenever that answer is. The "no news" test in `apply_status_result` keeps its meaning: for a router that is not running, a repeated poll answer is dropped only when no health is left to clear.

In `record_status_failure` the order changes. The `PollFailure` is built first, including the borrowed stage, and the two locks are taken afterwards, still `release_mutex` before `snapshot_mutex`. For an error with code `OPERATION_TIMEOUT`, no stage, and a newest manager failure whose stage is `watchdog_timeout`, the stored failure is `OPERATION_TIMEOUT` with stage `watchdog_timeout` under both versions. The present code does the lookup with both locks held, while the new code holds neither. An error that brings its own stage skips the lookup, as it does now.

The lookup now happens slightly earlier relative to other threads, so a manager failure recorded while this thread waits for a lock is no longer picked up. I accept that. The error at hand already exists when the method starts, so the newest failure at that moment is, if anything, the better match.

The clock is still read inside the write for health. `apply_health_result` and `mark_health_stale` compare `checked_at` with `shared_->clock->now()` under the lock, and a clock read is not a call to the manager. `mark_health_stale` has its condition turned round so that it can return false early. A health answer that is already marked stale still leads to no second publication, however often the loop asks.

Tests should pin down the revision count for each writer: one step for a failure, a health answer or a stored status, and none for a repeated poll answer, a second `clear_health`, or a cancel with nothing shown. An expired watch deserves both cases, seen and unseen. For the borrowed stage, a test can check the stored code and stage. That the lookup runs without the locks is harder to observe from outside, so I would rely on the order of the statements and the comment there.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest router snapshot and the wake flags the poll loop works from, shared by all
- * copies of a scheduler. Poll results and failures are written into the snapshot, and changes go
- * out through publish_poll_snapshot, which raises the revision, calls the listener and wakes the
+ * copies of a scheduler. Poll results and failures are written into the snapshot by way of
+ * change_snapshot, which holds the lock and, when the write is to be published, goes on to
+ * publish_poll_snapshot; that raises the revision, calls the listener and wakes the
  * loop. Beside it runs the release watch, which follows the answers of one manager generation
  * after a termination to tell a released port from one taken again. A caller asks for a poll by
  * raising a counter and a flag; the loop takes the flag and compares the counter to learn whether
@@ -46,7 +47,8 @@
     if (pass_waker) pass_waker();
   }
 
-  // With snapshot_mutex held for writing: the one place the revision changes.
+  // Called by change_snapshot alone, which holds snapshot_mutex for writing: the one place the
+  // revision changes.
   void publish_poll_snapshot() {
     snapshot.revision += 1;
     // The listener runs under the write lock, in some paths under release_mutex too. It has to
@@ -57,6 +59,27 @@
     // to clear).
     wake_pass();
   }
+
+  // The one way to write the snapshot. `change` gets it with snapshot_mutex held for writing and
+  // returns whether the result is to be published, which then happens under the same lock. A
+  // `change` that returns false must leave the snapshot as it found it. It must not take a lock of
+  // this struct or ask the manager client for anything: every reader waits until it is done.
+  template <class Change>
+  void change_snapshot(const Change& change) {
+    std::unique_lock lock(snapshot_mutex);
+    if (change(snapshot)) publish_poll_snapshot();
+  }
+
+  // Takes a shown observation out of the snapshot; without one nothing is published. The caller
+  // holds release_mutex and has already ended or replaced the watch, so the snapshot and the watch
+  // agree again before anyone else can look at both.
+  void hide_release_observation() {
+    change_snapshot([](PollSnapshot& current) {
+      if (!current.release_observation) return false;
+      current.release_observation.reset();
+      return true;
+    });
+  }
 };
 
 namespace {
@@ -66,6 +89,20 @@
 std::optional<ReleaseObservation> shown(const std::optional<ReleaseWatch>& watch) {
   if (watch && watch->seen) return ReleaseObservation{watch->state};
   return std::nullopt;
+}
+
+// Whether the snapshot holds anything that came from a health poll.
+bool holds_health(const PollSnapshot& snapshot) {
+  return snapshot.health || snapshot.health_error || snapshot.health_stale;
+}
+
+// Takes out the health answer, its stale mark and its failure together; true when any was there.
+bool drop_health(PollSnapshot& snapshot) {
+  const bool held = holds_health(snapshot);
+  snapshot.health.reset();
+  snapshot.health_stale = false;
+  snapshot.health_error.reset();
+  return held;
 }
 
 }  // namespace
@@ -136,27 +173,22 @@
   // leaves it going.
   if (!generation && running) watch.reset();
 
-  std::unique_lock lock(shared_->snapshot_mutex);
-  auto& snapshot = shared_->snapshot;
-  auto observation = shown(watch);
-  // A poll that brings back what the snapshot already holds is no news: nothing is
-  // published, so a router at rest costs the tray and the page nothing between health checks.
-  if (generation && snapshot.status && *snapshot.status == status && !snapshot.status_error &&
-      snapshot.release_observation == observation &&
-      (running || (!snapshot.health && !snapshot.health_error && !snapshot.health_stale))) {
-    return;
-  }
-  // Health belongs to a running router, so it goes in the same publication that reports the router
-  // as not running.
-  if (!running) {
-    snapshot.health.reset();
-    snapshot.health_stale = false;
-    snapshot.health_error.reset();
-  }
-  snapshot.status = contract::clone_router_status(status);
-  snapshot.status_error.reset();
-  snapshot.release_observation = observation;
-  shared_->publish_poll_snapshot();
+  const auto observation = shown(watch);
+  shared_->change_snapshot([&](PollSnapshot& snapshot) {
+    // A poll that brings back what the snapshot already holds is no news: nothing is
+    // published, so a router at rest costs the tray and the page nothing between health checks.
+    if (generation && snapshot.status && *snapshot.status == status && !snapshot.status_error &&
+        snapshot.release_observation == observation && (running || !holds_health(snapshot))) {
+      return false;
+    }
+    // Health belongs to a running router, so it goes in the same publication that reports the
+    // router as not running.
+    if (!running) drop_health(snapshot);
+    snapshot.status = contract::clone_router_status(status);
+    snapshot.status_error.reset();
+    snapshot.release_observation = observation;
+    return true;
+  });
 }
 
 // The wake raises both counters, so the loop throws away the answer of a poll that began before
@@ -167,47 +199,45 @@
 }
 
 void StatusScheduler::record_status_failure(const contract::CommandError& error) {
-  std::lock_guard watch_lock(shared_->release_mutex);
-  shared_->release_watch.reset();
-  std::unique_lock lock(shared_->snapshot_mutex);
-  auto& snapshot = shared_->snapshot;
-  snapshot.release_observation.reset();
   PollFailure failure{error.code, error.stage};
   // These codes can arrive without a stage. The manager's newest failure then lends its stage,
-  // while the code stays that of the error at hand.
+  // while the code stays that of the error at hand. The manager client is asked before any lock is
+  // taken, so nobody waits for the snapshot meanwhile.
   if (!failure.stage &&
       (error.code == "OPERATION_TIMEOUT" || error.code == "INVALID_RESPONSE" || error.code == "MANAGER_FAILED")) {
     if (auto last = newest_manager_failure(manager_)) failure.stage = std::move(last->first);
   }
-  snapshot.status_error = std::move(failure);
-  shared_->publish_poll_snapshot();
+  std::lock_guard watch_lock(shared_->release_mutex);
+  shared_->release_watch.reset();
+  shared_->change_snapshot([&](PollSnapshot& snapshot) {
+    snapshot.release_observation.reset();
+    snapshot.status_error = std::move(failure);
+    return true;
+  });
 }
 
 void StatusScheduler::apply_health_result(const contract::RouterHealth& health) {
-  std::unique_lock lock(shared_->snapshot_mutex);
-  auto& snapshot = shared_->snapshot;
-  // An answer can be too old on arrival, so its freshness is judged by its own check time.
-  snapshot.health_stale = health_is_stale(health.checked_at, shared_->clock->now());
-  snapshot.health = health;
-  snapshot.health_error.reset();
-  shared_->publish_poll_snapshot();
+  shared_->change_snapshot([&](PollSnapshot& snapshot) {
+    // An answer can be too old on arrival, so its freshness is judged by its own check time.
+    snapshot.health_stale = health_is_stale(health.checked_at, shared_->clock->now());
+    snapshot.health = health;
+    snapshot.health_error.reset();
+    return true;
+  });
 }
 
 void StatusScheduler::record_health_failure(const contract::CommandError& error) {
-  std::unique_lock lock(shared_->snapshot_mutex);
-  // A health failure keeps no stage.
-  shared_->snapshot.health_error = PollFailure{error.code, std::nullopt};
-  shared_->publish_poll_snapshot();
+  shared_->change_snapshot([&](PollSnapshot& snapshot) {
+    // A health failure keeps no stage.
+    snapshot.health_error = PollFailure{error.code, std::nullopt};
+    return true;
+  });
 }
 
 void StatusScheduler::cancel_release_observation() {
   std::lock_guard watch_lock(shared_->release_mutex);
   shared_->release_watch.reset();
-  std::unique_lock lock(shared_->snapshot_mutex);
-  if (shared_->snapshot.release_observation) {
-    shared_->snapshot.release_observation.reset();
-    shared_->publish_poll_snapshot();
-  }
+  shared_->hide_release_observation();
 }
 
 // Replaces any earlier watch and asks for a poll at once. If the generations differ, it returns
@@ -219,11 +249,7 @@
     // The manager was restarted since the termination: the watch would mean nothing.
     if (generation != expected_generation) return;
     shared_->release_watch = ReleaseWatch{shared_->clock->monotonic_now(), generation, false, ReleaseState::kObserving};
-    std::unique_lock lock(shared_->snapshot_mutex);
-    if (shared_->snapshot.release_observation) {
-      shared_->snapshot.release_observation.reset();
-      shared_->publish_poll_snapshot();
-    }
+    shared_->hide_release_observation();
   }
   request_status_poll();
 }
@@ -251,15 +277,16 @@
 bool StatusScheduler::visible() const { return shared_->visible.load(); }
 
 void StatusScheduler::mark_health_stale() {
-  std::unique_lock lock(shared_->snapshot_mutex);
-  auto& snapshot = shared_->snapshot;
-  // The flag test limits this to one publication for each health answer that ages, though the loop
-  // calls it on every tick.
-  if (snapshot.health && !snapshot.health_stale &&
-      health_is_stale(snapshot.health->checked_at, shared_->clock->now())) {
+  shared_->change_snapshot([&](PollSnapshot& snapshot) {
+    // The flag test limits this to one publication for each health answer that ages, though the
+    // loop calls it on every tick.
+    if (!snapshot.health || snapshot.health_stale ||
+        !health_is_stale(snapshot.health->checked_at, shared_->clock->now())) {
+      return false;
+    }
     snapshot.health_stale = true;
-    shared_->publish_poll_snapshot();
-  }
+    return true;
+  });
 }
 
 // A watch that was not yet shown ends silently; one that was shown must also be taken out of the
@@ -268,24 +295,12 @@
   std::lock_guard watch_lock(shared_->release_mutex);
   auto& watch = shared_->release_watch;
   if (!watch || watch->generation == manager_.manager_generation()) return;
-  const bool was_shown = watch->seen;
   watch.reset();
-  if (was_shown) {
-    std::unique_lock lock(shared_->snapshot_mutex);
-    shared_->snapshot.release_observation.reset();
-    shared_->publish_poll_snapshot();
-  }
+  shared_->hide_release_observation();
 }
 
 void StatusScheduler::clear_health() {
-  std::unique_lock lock(shared_->snapshot_mutex);
-  auto& snapshot = shared_->snapshot;
-  if (snapshot.health || snapshot.health_error) {
-    snapshot.health.reset();
-    snapshot.health_error.reset();
-    snapshot.health_stale = false;
-    shared_->publish_poll_snapshot();
-  }
+  shared_->change_snapshot([](PollSnapshot& snapshot) { return drop_health(snapshot); });
 }
 
 void StatusScheduler::set_pass_waker(std::function<void()> waker) {
